params get finds a parameter by its name, the beginning of its name or its caption, so someone who knows only "OFD_Host" must first learn the sections before it. Let "*" in a text given to params get stand for any characters of the name, so "*.OFD_Host" works.

Each text given to get goes straight to fitting, which, as the header comment says, matches by name, name prefix or caption. XML names have the form section, subsection and parameter, such as "OFD.OFD.OFD_Host", and the last part is often the one a person remembers. The beginning of a name does not help there, and captions are in Russian, so they rarely contain it. Today "*.OFD_Host" is passed on with its star as an ordinary character, so it probably ends in the refusal for an unknown parameter.

I want "*" to match any run of characters in the name, including none, and including points. The wanted text is escaped with QRegularExpression::escape, the escaped star becomes ".*", and the result is anchored at both ends. "*.OFD_Host" then finds "OFD.OFD.OFD_Host", while "*OFD.Host" does not, because the point stays a literal point. Over HEX, "2*" takes "2.0", "20.0" and "200.0" alike. Matching is case-sensitive, since these are names and not captions.

The obvious place would be the test inside fitting itself, but set probably also uses that search to resolve a caption. A pattern that happens to fit a single parameter should not decide what gets written, so the new function stands in front of fitting and get is its only user. Matching any trailing part of a name without a star would be shorter to type, but it could add parameters to texts that work today. A text without a star therefore goes to fitting unchanged.

A text with a star that fits no name also goes to fitting. A caption that really contains a star can still be found that way, and a text that fits nothing is refused as before. If a pattern does fit names, captions are not searched for that text. Two overlapping texts still give a parameter twice, as the comment in get already says. Tests should cover a leading star, a star in the middle, a literal point, a pattern without a fit, and a plain prefix such as "20", which should find the same as today.

@@ -2,7 +2,7 @@
  * Builds the task behind the "params" command: list, get, set and defaults on the register's
  * parameters. prepareParams checks the arguments before any register is reached and returns a Task
  * whose onParameters runs later against the driver and its parameter source. get matches each
- * wanted text by name, name prefix or caption, reads just those names and tells them in the asked
+ * wanted text by name, name prefix, pattern or caption, reads just those names and tells them in the asked
  * order. set turns each NAME=VALUE into an FrParameter, refuses a lock-out of the HEX link, checks
  * text lengths and hands the changes to writeParameters. Passwords are shown as a mask in every
  * line and JSON object this file produces.
@@ -158,6 +158,22 @@
     return picked;
 }
 
+/// For reading alone: "*" in the wanted text stands for any characters of the name, points among them.
+Parameters fittingPattern(const Parameters& known, const QString& wanted)
+{
+    Parameters found;
+    if (wanted.contains(QLatin1Char('*'))) {
+        // The escaping has put a backslash before each "*"; all else is taken literally.
+        const QString form
+            = QRegularExpression::escape(wanted).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+        std::copy_if(known.cbegin(), known.cend(), std::back_inserter(found),
+            [&pattern](const RegisterParameter& parameter) { return pattern.match(parameter.name).hasMatch(); });
+    }
+    // Without a "*", or when no name has that form, the usual search finds the text or refuses it.
+    return found.isEmpty() ? fitting(known, wanted) : found;
+}
+
 Output get(AbstractRegisterParameters& source, const QStringList& wanted)
 {
     const Parameters known = source.knownParameters();
@@ -165,7 +181,7 @@
     for (const QString& text : wanted) {
         // One wanted text may expand to several names, such as a field prefix to all its rows; a
         // parameter fitting two wanted texts is read and told twice.
-        for (const RegisterParameter& parameter : fitting(known, text))
+        for (const RegisterParameter& parameter : fittingPattern(known, text))
             names.append(parameter.name);
     }
     // Only the fitting names are read, and pick puts them back in the order they were asked for.
